The what-it-takes output is documented as UTF-8 TAB-separated lines, but two things break that. On BROKEN lines the comparison operator goes out in the core's Windows-1251 encoding, so an operator such as "Не меньше" makes the output invalid UTF-8. A TAB or line break inside a criterion name, an operator or a verbal value's word also splits the field or the line, so scripts read the wrong columns. Operators should print in UTF-8 like the other texts, and a TAB or line break inside a text should print as a blank. Other output should stay as it is.

The BROKEN loop in printNeeds writes two texts, and it treats them differently. The criterion goes through toUtf8, while b.comparison is streamed as it stands. The header that declares BrokenConstraint says that its texts are Windows-1251, and it describes comparison as the operator as the rule shows it. The command's own header promises UTF-8 lines, so the raw b.comparison is a missed conversion.

Whether this shows depends on what the operator text holds. The rule operators of the program include Russian phrases such as "Не меньше", and those need the conversion. If a rule shows an operator as a plain ASCII sign instead, toUtf8 returns the same bytes. Converting is therefore right in both cases, and I do not need to know which form the analysis fills in.

The second weakness is in the same loops. The TABs and the closing newline are streamed between values, and nothing looks at what the values contain. The criterion name, the operator and the word that value returns for a verbal criterion are all task texts. If one of them holds a TAB, a reader that splits on TABs gets an extra column, and if one holds a line break, the record falls apart into two lines. I have not established whether each way of loading a task keeps such characters out of names, so that still has to be checked. The output format should not depend on it in any case.

Take a broken rule with number 3, criterion "Цена", operator "Не меньше", rule value 50 and current value 40. Today the line starts with BROKEN, R3 and "Цена" in UTF-8, and then the operator follows as the bytes CD E5 20 EC E5 ED FC F8 E5. The byte CD opens a two-byte sequence in UTF-8, but E5 cannot continue it, so a strict decoder rejects the output. With toUtf8 around b.comparison the operator starts with D0 9D D0 B5, which is "Не", and the rest of the line keeps its bytes.

For the second weakness, suppose the same criterion is named "Цена", a TAB, "руб". Today the BROKEN line splits into seven columns instead of six, and the operator lands where the rule's value belongs. Under the new code the TAB becomes a blank, the third column reads "Цена руб", and the line has its six columns again. A VALUE line whose current word contains a TAB goes from five columns back to four in the same way.

I want the separators and the cleaning in one place, so I add a small function, printLine, that takes the fields of a line, blanks any TAB, line feed or carriage return inside each of them, and writes them with a TAB between two fields and a newline at the end. The alternative is to wrap each text in a cleaning call where it is streamed. That is shorter, but it relies on every call site remembering it, which is exactly how b.comparison came to miss its conversion. The encoding stays with the caller, because printLine also receives labels and numbers that need none.

Cleaning after the conversion is safe. In UTF-8 each byte of a multi-byte character is 0x80 or above, so replacing the ASCII bytes for TAB, line feed and carriage return cannot damage a Cyrillic letter. I include the carriage return because the core uses it as its line break in messages. Each of these characters becomes one blank, so a carriage return followed by a line feed gives two blanks. I prefer a blank to an escape sequence, because an escape would be a new convention that every reader of this output has to learn.

The WEIGHT loop carries no free text, but it writes the same kind of multi-column record right beside the other two, so I pass it through printLine as well. Its fields stay the K or R label with the number, the current weight, and the needed weight or "-". The DOMINATED line is a single list of numbers joined by commas and has nothing to clean, so I leave it alone. The comment at the top of the file should state the new rule about texts, since it already describes the output.

A test should pin a broken constraint whose operator is Cyrillic, and check that the whole output is valid UTF-8 and that the operator reads back correctly. A second one should use a criterion name with a TAB and one with a line break, if a task with such names can be loaded, and count the columns of the BROKEN line. A verbal word with a TAB does the same for the VALUE line. Ordinary names, numeric values and an absent needed value should give the same lines as today, including the "-" in the last column.

@@ -3,7 +3,8 @@
  * the evaluation mode and refuses an incomplete task, and only then checks that the alternative
  * exists. It then asks whatItTakes for that alternative's needs. A rational alternative prints
  * only RATIONAL 1 and GAP 0. Otherwise printNeeds follows the GAP line with the DOMINATED, BROKEN,
- * VALUE and WEIGHT lines, in that order.
+ * VALUE and WEIGHT lines, in that order. Texts go out in UTF-8, and a TAB or a line break inside
+ * one prints as a blank, so that it splits neither a field nor a line.
  */
 #include "cli/what_it_takes_command.h"
 
@@ -13,6 +14,7 @@
 #include "model/base/text.h"
 #include "model/evaluation/what_it_takes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kestrova::cli {
@@ -23,6 +25,20 @@
 // printed with a point as the decimal separator.
 std::string value(double v, const std::string& word) {
     return word.empty() ? valueText(v, '.') : toUtf8(word);
+}
+
+// Writes one output line: the fields, already in UTF-8, with a TAB between two of them. A TAB or
+// a line break inside a field becomes a blank, so a line always has as many fields as are given.
+void printLine(std::ostream& out, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (std::string field : fields) {
+        // No byte of a multi-byte UTF-8 character equals one of these three.
+        for (char& c : field)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        out << separator << field;
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 void printNeeds(const WhatItTakes& needs, std::ostream& out) {
@@ -37,16 +53,19 @@
         }
         out << '\n';
     }
+    // The criterion and the comparison are both Windows-1251 texts.
     for (const BrokenConstraint& b : needs.broken)
-        out << "BROKEN\tR" << b.rule << '\t' << toUtf8(b.criterion) << '\t' << b.comparison << '\t'
-            << valueText(b.value, '.') << '\t' << valueText(b.current, '.') << '\n';
+        printLine(out, {"BROKEN", "R" + std::to_string(b.rule), toUtf8(b.criterion),
+                        toUtf8(b.comparison), valueText(b.value, '.'), valueText(b.current, '.')});
     for (const ValueNeed& v : needs.values)
-        out << "VALUE\tK" << v.row << '\t' << value(v.current, v.currentWord) << '\t'
-            << (v.needed ? value(*v.needed, v.neededWord) : "-") << '\n';
-    for (const WeightNeed& w : needs.weights)
-        out << "WEIGHT\t" << (w.parameter.kind == WeightParameter::Kind::Criterion ? 'K' : 'R')
-            << w.parameter.number << '\t' << w.parameter.weight << '\t'
-            << (w.needed ? std::to_string(*w.needed) : "-") << '\n';
+        printLine(out, {"VALUE", "K" + std::to_string(v.row), value(v.current, v.currentWord),
+                        v.needed ? value(*v.needed, v.neededWord) : "-"});
+    for (const WeightNeed& w : needs.weights) {
+        const bool ofCriterion = w.parameter.kind == WeightParameter::Kind::Criterion;
+        printLine(out, {"WEIGHT", (ofCriterion ? "K" : "R") + std::to_string(w.parameter.number),
+                        std::to_string(w.parameter.weight),
+                        w.needed ? std::to_string(*w.needed) : "-"});
+    }
 }
 
 } // namespace
